When a build grid check or build fails, we only learn a fixed reason. A missing terrain, a missing height map and an empty map share one text. A bad tile size is rejected without its value, and an oversized or failed grid set gives no numbers. Tiles smaller than the terrain's vertex spacing also leave cells without any height, and nothing says so.

Please write the details of these cases to standard error, so that a bad map or constant can be diagnosed from the output. Repeated identical failures must not flood it. The returned reasons and the grids must stay as they are.

The functions here report failure by returning a fixed text, where null means success. That works well for the callers, which hand the text on to scripts, but the text cannot carry any values. A developer with a misconfigured map learns which condition failed, but not by how much or for what input.

The terrain check is the least precise. Its last condition combines four tests: no terrain, no `m_pHeightMap`, a width of zero or less, and a height of zero or less. All four return `g_szNoTerrain`. A realm that never loaded a terrain and a terrain that lost its height map therefore look the same, although their causes are quite different. I want the output to say that the realm holds no loaded terrain, or else to give the height map's state and the map's size.

`GetBuildGridTile` has a similar gap. It returns `g_szBadTileSize` for any value that is not positive, so zero and -600 give the same reason. Zero probably points to a constant that was never set, while a negative number looks more like a typing error. With -600, the present code returns "const.BuildGridTileSize > 0" and writes nothing. Afterwards it returns the same pointer, still stores -600 in `nOut`, and writes "Build grid: const.BuildGridTileSize > 0: the value is -600".

In `CreateBuildGrids`, the size check compares an estimate with `kMaxBuildGridSetBytes` and then discards it. Take an extent of 5000 x 5000 cells. The nine bit grids need 9 x 3125000 bytes, which is 28125000, and the spreads need 16 bytes for each of 25000000 cells, which is 400000000. The sum of 428125000 is well above 256 MB, or 268435456 bytes. Today the caller sees the reason alone. The new line ends with "5000 x 5000 cells, 428125000 bytes needed, 268435456 allowed", and before that it gives the angle, the tile size and the map size. Those are the values that someone has to change.

An allocation failure deserves the same numbers and also the name of the grid that could not be created. After the first failure the loop stores null in all remaining entries, so the first null in `apOut` is the failed slot, and `g_aBuildGridNames` gives its name. The search has to run before the cleanup, because the cleanup sets every entry to null. I prefer this to a second failure variable in the loop, which would duplicate what the array already records.

The last case is not a failure at all, which makes it the hardest to notice. `FillSlopes` gathers a spread per cell from the terrain's vertices, and -1 marks a cell that received none. When the tile is smaller than `Terrain::HTILE_SIZE`, which is 300, cells can fall between the vertices. With a tile of 100 and no turn, only about one cell in nine holds a vertex. The others get no water mark, so on the map the slope grids refuse them, and the result looks like rough ground. A line with the tile size, the spacing and the count of such cells points to the real cause.

I limit that report to tiles below the spacing. A turned map also has cells without a vertex at larger tile sizes, because the upright extent covers corners that lie off the map. Reporting those would produce noise for healthy settings. For the same reason the count is worded as cells of the extent and not as refused cells, since some of them can be off the map. The count needs one more pass over `m_Min`, and only for such small tiles.

One alternative is to build the details into the returned text. I reject it because the reasons are shared constants, and callers or tests may compare them. A composed text would also need storage that outlives the call. Returning the fixed pointer and writing the details separately keeps the interface as it is. I use standard error because it needs only the standard library. The engine writes error-log lines elsewhere, and whether these details should go there as well still has to be checked.

Repetition is the main risk. Every construction function starts with these checks, so a script that retries could produce the same line many times. A small class, `DetailReport`, therefore remembers the last line of its place and drops an equal one. Each place has its own static instance, so failures at two different places that alternate do not defeat the suppression. If a problem is fixed and then returns with identical values, it is not written again until another line has come from that place. I accept this, because the first line is still in the output.

The checks are also used by the construction worker, which may run on another thread, so the comparison and the write happen under a mutex. The class keeps its last line in a fixed array of `kDetailChars` characters and not in a `std::string`. The allocation failure is reported just when memory has run out, and a growing string could then throw from a function that so far returns an error. The detail buffers have the same size, so even a truncated line compares equal to itself.

The formatting stays at the places that report, with literal format strings, so the compiler can check the arguments. A variadic `Print` would be shorter to call but would give up that check on some compilers. The byte counts are `uint64_t`, so they need `PRIu64` to be correct on each platform.

A test should capture standard error around `GetBuildGridTile` with a negative constant. It should expect the unchanged reason, one line containing the value, no second line for an immediate repeat, and a new line once the value differs. A second test should build with a tiny tile on a large map and check for the byte count, with `g_szBuildGridSetTooLarge` returned and every entry null. Because the suppression lasts for the whole process, such tests should use values that no other test uses.

@@ -11,6 +11,10 @@
 #include "Tav/Core/crTrig.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace ORB {
@@ -27,6 +31,32 @@
 // compile and leave a null entry at the end.
 const char* const g_aBuildGridNames[bgCount] = {"built", "land",  "water", "deep_water",  "flat",
                                                  "ghosts", "shack", "cliff", "slight_slope"};
+
+namespace {
+
+constexpr size_t kDetailChars = 256;
+
+// Writes the values behind a fixed reason to standard error, one line each. Scripts can repeat a
+// failing call many times, so a line equal to the last one of the same place is dropped. Use one
+// static instance per place; any thread may print. It allocates nothing, since memory may just
+// have run out.
+class DetailReport {
+public:
+    void Print(const char* szReason, const char* szDetail)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (std::strcmp(m_szLast, szDetail) == 0)
+            return;
+        std::snprintf(m_szLast, sizeof(m_szLast), "%s", szDetail);
+        std::fprintf(stderr, "Build grid: %s: %s\n", szReason, szDetail);
+    }
+
+private:
+    std::mutex m_Lock;
+    char m_szLast[kDetailChars] = "";
+};
+
+}  // namespace
 
 // Checks from the outside in, so the text names the first missing link. pOut is null whenever an
 // error text is returned.
@@ -40,8 +70,16 @@
         return g_szNoRealm;
     Terrain* pTerrain = GetLoadedTerrain(pRealm->GetTerrain());
     // A terrain without its maps has no vertices to classify and no extent to divide by.
-    if (!pTerrain || !pTerrain->m_pHeightMap || pTerrain->GetMapWidth() <= 0 || pTerrain->GetMapHeight() <= 0)
+    if (!pTerrain || !pTerrain->m_pHeightMap || pTerrain->GetMapWidth() <= 0 || pTerrain->GetMapHeight() <= 0) {
+        static DetailReport s_report;
+        char szDetail[kDetailChars] = "the realm holds no loaded terrain";
+        if (pTerrain)
+            std::snprintf(szDetail, sizeof(szDetail), "height map %s, map %d x %d units",
+                          pTerrain->m_pHeightMap ? "present" : "missing", pTerrain->GetMapWidth(),
+                          pTerrain->GetMapHeight());
+        s_report.Print(g_szNoTerrain, szDetail);
         return g_szNoTerrain;
+    }
     pOut = pTerrain;
     return nullptr;
 }
@@ -51,7 +89,13 @@
 const char* GetBuildGridTile(int32_t& nOut)
 {
     nOut = int32_t(g_nBuildGridTileSize);
-    return nOut > 0 ? nullptr : g_szBadTileSize;
+    if (nOut > 0)
+        return nullptr;
+    static DetailReport s_report;
+    char szDetail[kDetailChars];
+    std::snprintf(szDetail, sizeof(szDetail), "the value is %d", nOut);
+    s_report.Print(g_szBadTileSize, szDetail);
+    return g_szBadTileSize;
 }
 
 CBuildGridTransform::CBuildGridTransform(int32_t nMapWidth, int32_t nMapHeight, int32_t nAngle)
@@ -269,6 +313,16 @@
     SweepVertices(terrain, frame, ext, s.m_nTile, [&](int32_t h, int32_t, int32_t c, int32_t r) {
         spreads.Fold(size_t(r) * size_t(ext.m_nWidth) + size_t(c), h);
     });
+    // Tiles below the vertex spacing can fall between the vertices. Such a cell gets no water mark,
+    // so on the map both slope grids refuse it, which looks like rough ground; hence the report.
+    if (s.m_nTile < Terrain::HTILE_SIZE) {
+        static DetailReport s_report;
+        const size_t uEmpty = size_t(std::count(spreads.m_Min.begin(), spreads.m_Min.end(), -1));
+        char szDetail[kDetailChars];
+        std::snprintf(szDetail, sizeof(szDetail), "tile %d, spacing %d, %zu of %zu cells of the extent hold no vertex",
+                      s.m_nTile, int(Terrain::HTILE_SIZE), uEmpty, spreads.m_Min.size());
+        s_report.Print("tile below the vertex spacing", szDetail);
+    }
     const GridWriter water(pWater, ext), flat(pFlat, ext), slight(pSlight, ext);
     const PassGrid* pImpass = terrain.GetForceImpassMap();
     for (int32_t r = 0; r < ext.m_nHeight; ++r) {
@@ -316,6 +370,21 @@
     return bgCount * ((uSide * uSide + 7) / 8) + uCells * 2 * 2 * sizeof(int32_t);
 }
 
+// The numbers behind a failed CreateBuildGrids. szStep is the size check or the name of the grid
+// that could not be created.
+void ReportBuildFailure(const char* szReason, const char* szStep, const CBuildGridTransform& frame, int32_t nAngle,
+                        int32_t nTile, const BuildGridExtent& ext)
+{
+    static DetailReport s_report;
+    char szDetail[kDetailChars];
+    std::snprintf(szDetail, sizeof(szDetail),
+                  "%s, angle %d, tile %d, map %d x %d units, %d x %d cells, %" PRIu64 " bytes needed, %" PRIu64
+                  " allowed",
+                  szStep, nAngle, nTile, frame.m_nMapWidth, frame.m_nMapHeight, ext.m_nWidth, ext.m_nHeight,
+                  BuildGridSetBytes(ext), kMaxBuildGridSetBytes);
+    s_report.Print(szReason, szDetail);
+}
+
 }  // namespace
 
 // On success the caller owns all the grids; on failure every entry is null. nSide is set in either
@@ -329,8 +398,10 @@
     // Done before the size check, so that its early return leaves no stale pointers behind.
     for (BaseGrid*& pGrid : apOut)
         pGrid = nullptr;
-    if (BuildGridSetBytes(ext) > kMaxBuildGridSetBytes)
+    if (BuildGridSetBytes(ext) > kMaxBuildGridSetBytes) {
+        ReportBuildFailure(g_szBuildGridSetTooLarge, "size check", frame, nAngle, settings.m_nTile, ext);
         return g_szBuildGridSetTooLarge;
+    }
     bool bOk = true;
     for (BaseGrid*& pGrid : apOut) {
         // After the first failure the remaining entries are set to null without another attempt,
@@ -339,6 +410,9 @@
         bOk = bOk && pGrid;
     }
     if (!bOk) {
+        // The first null entry is the grid that failed; the cleanup below would hide it.
+        const auto nFailed = std::find(apOut, apOut + bgCount, nullptr) - apOut;
+        ReportBuildFailure(TAV::g_szErrAllocation, g_aBuildGridNames[nFailed], frame, nAngle, settings.m_nTile, ext);
         for (BaseGrid*& pGrid : apOut) {
             delete pGrid;
             pGrid = nullptr;
